Restoring a saved or replicated state that says "playing" has no useful effect on a streamed cinematic whose playback has just stopped. While the old instance still waits on the destroy ring, the record is read into it, the call reports success, and the playback then disappears with that instance. Such a restore should make the cinematic play again from the saved position, no longer marked as finished or due for removal unless the saved state says so. If the record turns out to be broken, the stopped playback must not come back. Restoring over a running playback should work as before.

Replicate treats a stopped instance differently depending on direction. The write branch counts m_pInstance as playing only when IsDestroyQueued is false, because an instance on the destroy ring has already stopped. The read branch has no such test. It takes m_pInstance as it is and builds a new instance only when that pointer is null. A queued instance is not null, so it receives the record as if it were still running.

That instance has no future. The map deletes what waits on the destroy ring after its pass, and nothing in the read branch takes the instance off that ring. Take a cinematic whose instance is queued, and a stream with playing true, finished false and a next event of 3. Today ReadRecord fills the queued instance, the voice-over index becomes 2, and the restore goes on as if it had worked. The restored clock and initiator then go away with the instance, so the caller is told about a playback that never continues.

I want the read branch to apply the rule that the write branch already has, so I put the test into one small file-local function, IsLiveInstance, and use it in both. When the stream says playing and m_pInstance is set but not live, I delete the instance and clear the pointer. The existing condition on a null instance then builds a fresh one, which takes the record. For the same stream, the result is a new instance with next event 3, voice-over index 2 and both end flags false.

Reviving the queued instance would be the alternative, but Play requires an instance that is on no ring, and leaving the destroy ring is private to gcCinematicInstance. Another option is to clear m_pInstance and leave the old object for the map. Its destructor closes text box dialogs, though, and if it ran later it could probably close a dialog that the new playback has opened. Deleting it first avoids that overlap and also returns its memory before the new allocation. The deletion happens with script events already disabled, so it reports nothing to scripts.

The flags need care as well. A stopped playback normally leaves the streamed cinematic finished and due for removal, and the map would probably retire it again straight after the restart. I therefore clear m_bFinished and m_bRemovePending in the restart case, but only once the record has been read completely. A saved finished flag is still applied afterwards, so a state that says both playing and finished ends with both flags set.

A broken record is the case that could become worse. Today a failed ReadRecord returns false and the queued instance still dies. With a new instance in its place, a plain return would leave a stopped cinematic running from its start with placeholder values. So when the restore replaced a stopped instance and ReadRecord fails, I delete the new one too, clear the pointer and return false. I do not touch the flags there, so whatever the instance's destructor sets stands, as it would after the map's own deletion.

If no replacement can be made, because there is no running game or its pool is full, the existing path reads the record into a scratch instance and returns false. A caller can notice this, since the same situation could return true before. I think false is the honest answer, because no playback has been restored. A live instance keeps its present path and just takes the record, and so does a cinematic without any instance. The stream format does not change, because the write branch produces the same playing value as before.

A test should stop an instance without immediate, so that it is queued, and then read a playing record. It should expect a live instance that is not destroy-queued, with the saved next event, and both flags false. A second test should cut the record short and expect false and a null instance. A third should read over a live instance and expect the same pointer afterwards.

@@ -36,6 +36,13 @@
     if (pool.GetValue(key, &companion) && companion)
         static_cast<cMemPool*>(companion)->SetFactory(factory);
 }
+
+// An instance waiting on the destroy ring has already stopped and is about to be deleted, so it
+// does not count as playing, neither when a state is written nor when one is read.
+bool IsLiveInstance(const gcCinematicInstance* instance)
+{
+    return instance && !instance->IsDestroyQueued();
+}
 } // namespace
 
 gcStreamedCinematic::gcStreamedCinematic(cBase* owner, bool backgroundLoad)
@@ -197,9 +204,8 @@
         cOutStream* out = visitor->GetOutStream();
         if (!out)
             return false;
-        // An instance waiting on the destroy ring has already stopped, so it is written as not
-        // playing and no record follows.
-        const bool playing = m_pInstance && !m_pInstance->IsDestroyQueued();
+        // Without a live instance it is written as not playing and no record follows.
+        const bool playing = IsLiveInstance(m_pInstance);
         out->Write(playing);
         out->Write(m_bFinished);
         if (playing)
@@ -224,6 +230,15 @@
             return false;
         if (playing)
         {
+            // A record read into a stopped instance would be lost with it, so a new playback takes
+            // its place. The old one goes first: its memory is free for the new one, and its
+            // destructor cannot disturb what the new one has opened.
+            const bool restart = m_pInstance && !IsLiveInstance(m_pInstance);
+            if (restart)
+            {
+                delete m_pInstance;
+                m_pInstance = nullptr;
+            }
             gcCinematicInstance* instance = m_pInstance;
             gcGame* game = gcGame::s_pGame;
             if (!instance && game)
@@ -249,7 +264,22 @@
                 return false;
             }
             if (!instance->ReadRecord(*in))
+            {
+                // A broken record must not bring back a playback that had stopped.
+                if (restart)
+                {
+                    delete instance;
+                    m_pInstance = nullptr;
+                }
                 return false;
+            }
+            if (restart)
+            {
+                // The end of the replaced playback no longer counts. The saved finished flag sets
+                // both again below.
+                m_bFinished = false;
+                m_bRemovePending = false;
+            }
             // The voice-over to resume belongs to the event before the next one: a next event of 3
             // gives index 2, while 0 or -1 gives index 0.
             const int next = instance->GetNextEvent();
